The tests do not pin how width and precision of host strings are measured when UTF-8 byte counts and UTF-16 unit counts differ. Cover padding on both sides, width combined with precision, and a surrogate pair, so that a mix-up of the two measures is caught.

The opening comment says that %S and its relatives turn host characters into UTF-8, and that precision limits how many units are read. It does not say what the width counts. The formatter's header does: width counts bytes of the UTF-8 result, while precision counts UTF-16 units and never splits a surrogate pair. For ASCII text the two measures agree, so a case built on plain letters cannot tell them apart. The existing width cases probably use only such text, and a formatter that padded by units would then slip through.

I want a separate test whose inputs make the counts disagree, and a sentence in the opening comment that states the rule. Comparing with snprintf through crt is no use here, because the C libraries disagree on what %S reads. Fixed expected bytes are therefore the right check. I build the inputs as KW5WChar arrays of code units, as the lone surrogate case does, so that the unit count is plain to see.

U+00FC is one unit and two bytes. With "[%5S]" the documented result has three spaces before the character, whereas padding by units would give four. The "-" flag should move the same three spaces to the right. U+65E5 and U+672C together take six bytes, so "[%6S]" adds no padding, although unit counting would add four spaces. Today none of these differences is stated beside the lone surrogate case; with the new test, each wrong count fails an expectation.

The combined cases matter most, because both measures apply in one conversion. "[%5.1S]" on the two-character text reads one unit, gets three bytes and pads with two spaces. For a surrogate pair followed by 'a', "[%6.2S]" admits exactly the pair, leaves out the letter and pads the four bytes with two spaces. This also pins that a precision of two is enough for a whole pair. The formatter itself needs no change, since these expectations follow from its documented contract.

@@ -2,7 +2,8 @@
  * Checks formatHost, a printf-style formatter that takes a narrow format and returns a
  * std::string, against the C runtime and against fixed expected texts. Integer, floating point,
  * narrow string, character and pointer conversions must give what snprintf gives. %S, %ls, %C and
- * %lc take host characters and come out as UTF-8, keeping surrogate pairs whole. Edge cases:
+ * %lc take host characters and come out as UTF-8, keeping surrogate pairs whole. For host strings
+ * the width counts bytes of that UTF-8 and the precision counts UTF-16 units. Edge cases:
  * precision limits how many units are read, an unknown conversion copies the rest of the format
  * verbatim, %n stores nothing, and huge widths are clamped.
  */
@@ -117,6 +118,22 @@
               formatHost("%S", lone));
 }
 
+TEST(HostPrintf, HostStringWidthCountsBytesAndPrecisionCountsUnits) {
+    // U+00FC is one unit but two bytes, so a width of five leaves room for three spaces.
+    const KW5WChar umlaut[] = {0x00FC, 0};
+    EXPECT_EQ("[   \xc3\xbc]", formatHost("[%5S]", umlaut));
+    EXPECT_EQ("[\xc3\xbc   ]", formatHost("[%-5S]", umlaut));
+    // Two units of three bytes each already fill a width of six.
+    const KW5WChar japan[] = {0x65E5, 0x672C, 0};
+    EXPECT_EQ("[\xe6\x97\xa5\xe6\x9c\xac]", formatHost("[%6S]", japan));
+    // A precision of one keeps one whole character, whose three bytes are then padded to five.
+    EXPECT_EQ("[  \xe6\x97\xa5]", formatHost("[%5.1S]", japan));
+    // A precision of two admits both units of U+1F600 and stops before the letter; the four bytes
+    // are padded to six.
+    const KW5WChar faceAndLetter[] = {0xD83D, 0xDE00, 'a', 0};
+    EXPECT_EQ("[  \xf0\x9f\x98\x80]", formatHost("[%6.2S]", faceAndLetter));
+}
+
 TEST(HostPrintf, PrecisionBoundsTheUnitsRead) {
     // No terminator inside the first three units: only they may be read.
     const KW5WChar unterminated[3] = {'x', 'y', 'z'};
